When a placed-picture test finds a whole bitmap different from the one it expects, the failure text is a dump of the object's raw bytes, which says nothing about the picture. For the checks that a moved or twice-flipped picture leaves the expected bitmap, the failure should say whether the sizes differ, or how many pixels differ, where the first one is and which colours it has.

Three checks compare whole bitmaps with `EXPECT_EQ`: the shield against `bare` after the move test, and the picture against `image` and the shield against `drawn` after the second flip. `Bitmap` declares a defaulted `operator==` but no stream output, so GoogleTest falls back to printing the bytes of the object itself. Those bytes hold the width, the height and the internals of the pixel vector, not the pixels. The comparison is right, but a failure leaves the reader to write a loop before the debugging can start.

The remedy belongs in the wording of the failure, so I want a small comparison function, `SameBitmap`, that returns `testing::AssertionResult` and is used through `EXPECT_TRUE`. A `PrintTo` for `Bitmap` is the other obvious route, but it has to live in the global namespace beside the type to be found. It would also print each bitmap separately, and two separate listings of a shield are no easier to compare. Only a function that holds both bitmaps can name the place where they part.

The function asks `actual == expected` first, so what passes and what fails is decided by the same operator as today. When the bitmaps are unequal, it compares the sizes before it reads any pixel, because `pixel` does no bounds check and a smaller bitmap would be read past its end. With equal sizes it counts the differing pixels and remembers the first one, going through the rows from top to bottom. The count helps to tell a stray pixel from a whole rectangle that was not restored.

Suppose one red pixel stays behind at (25, 25) where `bare` holds `MakeRgb(50, 50, 50)`. Today the check fails with two byte dumps. With `SameBitmap` it fails with "differing pixels: 1, first at (25, 25): alpha,red,green,blue 255,255,0,0 instead of 255,50,50,50". If a flip returned a 16 by 20 picture for a 20 by 16 one, the text would be "size 16x20 instead of 20x16". I print the channels in decimal because the tests write their colours that way with `MakeRgb`. The alpha byte is included because `operator==` compares the full word, and two colours that differ only there would otherwise look identical in the message.

The `EXPECT_NE` between the two flips stays as it is: when it fails, the bitmaps are equal and there is no differing pixel to name. `RedOf`, `GreenOf` and `BlueOf` come with the bitmap header that the tests already depend on, and `testing::Message` comes with GoogleTest, so no new include is needed. The existing tests need no new expectations, since the three checks still demand exact equality. I don't plan a separate test for the wording, because the function only serves these checks.

@@ -43,6 +43,33 @@
         return i;
     }
 };
+
+// Whether two bitmaps are equal. A failure tells the sizes, or how many pixels differ and the
+// place and colours of the first one, row by row from the top.
+testing::AssertionResult SameBitmap(const Bitmap& actual, const Bitmap& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return testing::AssertionFailure() << "size " << actual.width() << "x" << actual.height()
+                                           << " instead of " << expected.width() << "x" << expected.height();
+    int differing = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    const auto channels = [](Rgb32 c) {
+        return testing::Message() << (c >> 24) << "," << RedOf(c) << "," << GreenOf(c) << "," << BlueOf(c);
+    };
+    return testing::AssertionFailure() << "differing pixels: " << differing << ", first at (" << firstX << ", "
+                                       << firstY << "): alpha,red,green,blue "
+                                       << channels(actual.pixel(firstX, firstY)) << " instead of "
+                                       << channels(expected.pixel(firstX, firstY));
+}
 
 TEST(PictureEditing, TheLaterOfTwoOverlappingPicturesIsHitAndAMissHitsNone)
 {
@@ -105,7 +132,7 @@
     // Back where it came from and removed: nothing of it is left.
     PlacePicture(shield.s, i, {20, 20, 40, 40});
     shield.s.shieldBitmap.copyFrom(shield.s.placedPictures[0].pictureUnder, 0, 0, 20, 20, 20, 20);
-    EXPECT_EQ(shield.s.shieldBitmap, bare);
+    EXPECT_TRUE(SameBitmap(shield.s.shieldBitmap, bare));
 }
 
 TEST(PictureEditing, FlippingTwiceRestoresThePictureAndTheShield)
@@ -123,8 +150,8 @@
         EXPECT_EQ(flipped.pixel(horizontal ? 19 : 0, horizontal ? 0 : 15), kTeal);
         EXPECT_NE(shield.s.shieldBitmap, drawn);
         FlipPicture(shield.s, i, horizontal);
-        EXPECT_EQ(shield.s.placedPictures[0].pictureImage, image);
-        EXPECT_EQ(shield.s.shieldBitmap, drawn);
+        EXPECT_TRUE(SameBitmap(shield.s.placedPictures[0].pictureImage, image));
+        EXPECT_TRUE(SameBitmap(shield.s.shieldBitmap, drawn));
     }
 }
 
